Five checks of the SQL functions (CINT, ISNUMERIC, UCASE, CSTR and LEFT) select several expressions in one statement and compare the result with a separate nested vector of expected texts. To see which value belongs to which expression, a reader has to count positions, up to nine of them for ISNUMERIC. The nested vector type is also spelled out every time. Let each expression stand next to its expected text, and let a wrong value name its expression on failure. The statements run and the values expected must stay the same.

The five checks share one shape. Each calls `base.ejecutar` with a `SELECT` of several expressions and compares the result with a `std::vector<std::vector<std::string>>` that holds a single inner row. The inputs are in the SQL text and the outputs are in the braces below it, so only their position connects them. The type is written out in full five times, although every one of these results is a single row.

The ISNUMERIC check shows the cost best. It lists nine expressions, and the expected row is four times "1" followed by five times "0". To find what `ISNUMERIC('12a')` should give, I have to count to the eighth expression and then to the eighth text. Adding a case in the middle means inserting at the same position in two lists, and with so many equal neighbours a slip is easy to miss in review.

The CINT check has a further awkwardness. Its SQL is too long for one line, and the break between the two C++ literals falls inside the SQL text `' 234.5 '`, right after the leading blank. That blank is the point of the case, because it shows that surrounding spaces are accepted, yet it sits at the end of one line while the number starts the next.

I want a small struct, `Caso`, with an expression and its expected text, and one function, `comprobarColumnas`, that takes the database and a list of these. It joins the expressions into one `SELECT`, runs it through `ejecutar`, and compares the row column by column. The five checks then become lists of pairs, and the nested vector type disappears from them.

A plain alias for the nested vector type would be a smaller step, but it would only shorten the spelling and leave the two lists apart. Calling `base.valor` once per expression would pair them too, since it returns the single value of a one-row, one-column result. However, it would replace each multi-column statement with several one-column statements, so these checks would no longer translate and run a list of expressions. Joining the expressions keeps the statement that is tested today.

The joined text has to match the present one. The loop puts "SELECT " before the first expression and ", " before each later one. For the UCASE pairs this gives `SELECT UCASE('peña josé'), UCASE(NULL), UCASE(5)`, which is exactly the text in the present check. The two C++ literals of the CINT statement concatenate to the same text that the loop builds, with `CINT(' 234.5 ')` now whole in one literal.

The present comparison also pins the shape of the result, because a second row or a missing column makes the nested vectors differ. I keep that with two `ASSERT_EQ` checks, one for exactly one row and one for as many columns as there are cases. They have to be fatal, because the loop after them indexes `filas[0][i]`. A fatal failure only returns from `comprobarColumnas`, so the rest of the test still runs, just as it does after a failed `EXPECT_EQ` now. An exception from `ejecutar` still leaves the helper and fails the test, so a statement that does not translate is not hidden.

Suppose `CINT(-2.5)` wrongly gave "-3". Under the present lines the failure prints the whole actual row, "2", "4", "-3", "1234", "234", "7", "1000", next to the whole expected row, and the reader looks for the difference and then counts to the third expression. Under the new lines only that column fails, with "-3" against "-2" and `CINT(-2.5)` as the message. When the value is right, both forms pass. The failure line will now be inside the helper instead of the test, which is why the message carries the expression, or the full SQL when the shape is wrong.

The pairs must carry the values over unchanged: "2", "4", "-2", "1234", "234", "7" and "1000" for CINT, and four "1" then five "0" for ISNUMERIC. The remaining three checks keep their texts too, including "NULL" for `UCASE(NULL)`, "3" for `CSTR(3.0)` and "Señ" for `LEFT('Señor', 3)`. The comments about whole reals and about characters versus bytes still describe the lists below them, so they stay where they are.

The neighbouring checks do not need this form. `CINT(NULL)` already has its expression beside its expected text through `valor`, and the `EXPECT_THROW` checks for `CINT('abc')` and `LEFT('ab', -1)` expect an error and have no row to compare. The helper names `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers here instead of relying on other headers to bring them in. The helper is used only by these tests, so it belongs in the anonymous namespace next to them, and `BaseMemoria` needs no new member.

@@ -1,7 +1,10 @@
 // The SQL functions and the collation registered on each connection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "BaseMemoria.h"
 #include "datos/sql/FuncionesSqlite.h"
@@ -11,6 +14,24 @@
 using datos::sql::coincideLike;
 using datos::sql::compararAccess;
 using datos::sql::convertirPatronLike;
+
+// An SQL expression and the text its column must give ("NULL" for null).
+struct Caso {
+    std::string expresion;
+    std::string esperado;
+};
+
+// Runs the expressions as the columns of one SELECT, which must give a single row, and checks each
+// column against its own case. A failure names the expression.
+void comprobarColumnas(prueba::BaseMemoria& base, const std::vector<Caso>& casos) {
+    std::string sql;
+    for (const Caso& caso : casos) sql += (sql.empty() ? "SELECT " : ", ") + caso.expresion;
+    const auto filas = base.ejecutar(sql);
+    ASSERT_EQ(filas.size(), 1u) << sql;
+    ASSERT_EQ(filas[0].size(), casos.size()) << sql;
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(filas[0][i], casos[i].esperado) << casos[i].expresion;
+}
 
 // Equality means case and accents are folded: "José Peña" and "JOSE PENA" give 0. Otherwise the
 // result is ordered like strcmp, and a proper prefix sorts first ("ab" < "abc"). "Éclair" >
@@ -62,10 +83,13 @@
 // '1E3'→1000.
 TEST(Funciones, CintMitadAlPar) {
     prueba::BaseMemoria base;
-    EXPECT_EQ(
-        base.ejecutar("SELECT CINT(2.5), CINT(3.5), CINT(-2.5), CINT('1234.5'), CINT(' "
-                      "234.5 '), CINT(7), CINT('1E3')"),
-        (std::vector<std::vector<std::string>>{{"2", "4", "-2", "1234", "234", "7", "1000"}}));
+    comprobarColumnas(base, {{"CINT(2.5)", "2"},
+                             {"CINT(3.5)", "4"},
+                             {"CINT(-2.5)", "-2"},
+                             {"CINT('1234.5')", "1234"},
+                             {"CINT(' 234.5 ')", "234"},
+                             {"CINT(7)", "7"},
+                             {"CINT('1E3')", "1000"}});
     EXPECT_EQ(base.valor("SELECT CINT(NULL)"), "NULL");
     EXPECT_THROW(base.ejecutar("SELECT CINT('abc')"), std::runtime_error);
     // The result must fit 16 bits. 32767.5 rounds to 32768 and fails, while -32768.4 rounds to
@@ -79,19 +103,28 @@
 // text give 0.
 TEST(Funciones, IsNumericUcaseCstrLeftNow) {
     prueba::BaseMemoria base;
-    EXPECT_EQ(
-        base.ejecutar("SELECT ISNUMERIC(6), ISNUMERIC(2.5), ISNUMERIC(' -12 '), "
-                      "ISNUMERIC('1.5E3'), ISNUMERIC(''), ISNUMERIC(NULL), ISNUMERIC('abc'), "
-                      "ISNUMERIC('12a'), ISNUMERIC('07/12/2026')"),
-        (std::vector<std::vector<std::string>>{{"1", "1", "1", "1", "0", "0", "0", "0", "0"}}));
-    EXPECT_EQ(base.ejecutar("SELECT UCASE('peña josé'), UCASE(NULL), UCASE(5)"),
-              (std::vector<std::vector<std::string>>{{"PEÑA JOSÉ", "NULL", "5"}}));
+    comprobarColumnas(base, {{"ISNUMERIC(6)", "1"},
+                             {"ISNUMERIC(2.5)", "1"},
+                             {"ISNUMERIC(' -12 ')", "1"},
+                             {"ISNUMERIC('1.5E3')", "1"},
+                             {"ISNUMERIC('')", "0"},
+                             {"ISNUMERIC(NULL)", "0"},
+                             {"ISNUMERIC('abc')", "0"},
+                             {"ISNUMERIC('12a')", "0"},
+                             {"ISNUMERIC('07/12/2026')", "0"}});
+    comprobarColumnas(base, {{"UCASE('peña josé')", "PEÑA JOSÉ"},
+                             {"UCASE(NULL)", "NULL"},
+                             {"UCASE(5)", "5"}});
     // Whole reals lose their ".0" (3.0 → "3"), and 0.1 stays "0.1".
-    EXPECT_EQ(base.ejecutar("SELECT CSTR(101), CSTR(2.5), CSTR(3.0), CSTR(0.1), CSTR('x')"),
-              (std::vector<std::vector<std::string>>{{"101", "2.5", "3", "0.1", "x"}}));
+    comprobarColumnas(base, {{"CSTR(101)", "101"},
+                             {"CSTR(2.5)", "2.5"},
+                             {"CSTR(3.0)", "3"},
+                             {"CSTR(0.1)", "0.1"},
+                             {"CSTR('x')", "x"}});
     // LEFT counts characters, not bytes ("Señ"), and stops at the end of shorter text.
-    EXPECT_EQ(base.ejecutar("SELECT LEFT('Señor', 3), LEFT('ab', 5), LEFT(12345, 2)"),
-              (std::vector<std::vector<std::string>>{{"Señ", "ab", "12"}}));
+    comprobarColumnas(base, {{"LEFT('Señor', 3)", "Señ"},
+                             {"LEFT('ab', 5)", "ab"},
+                             {"LEFT(12345, 2)", "12"}});
     EXPECT_THROW(base.ejecutar("SELECT LEFT('ab', -1)"), std::runtime_error);
     // Now is accepted without parentheses and yields "YYYY-MM-DD HH:MM:SS" text.
     const std::string ahora = base.valor("SELECT Now");
